The key mapping tests check only how a Qt key event becomes a virtual-key code. The same header also turns Qt's keyboard modifiers into a shift state and a menu shortcut into a Qt key sequence, and these tests check neither. A swapped Ctrl and Alt, or a shortcut that lost its modifier, would get past them. Please cover Shift, Ctrl and Alt alone and in combination, no modifier, and the keypad flag. Also cover shortcuts with and without a modifier, and codes that name no key, which must give an empty sequence. Existing cases and their names stay as they are.

The comment at the top describes the scope of these tests as Qt key events to virtual-key codes, and the only instantiated suite is `KeyMapping`, fed from `MappingCases`. `KeyMapping.h` declares two more conversions, though: `ShiftStateFromQt` and `KeySequenceFromShortCut`. Both are small translation tables in spirit, which is the sort of code where one wrong constant compiles cleanly and is noticed only when a menu item stops responding.

The gap is easy to show with values. `Qt::ControlModifier` should become a `TShiftState` holding `ssCtrl`. If `ShiftStateFromQt` returned `ssAlt` instead, the present suite would have nothing to say about it, because its cases carry a virtual-key code as the expected result and no shift state. With the new table, the case named Ctrl compares the result with `{ssCtrl}` and fails. The same holds for a shortcut such as `'N' | scCtrl`, which is 0x404E: I expect `QKeySequence(Qt::CTRL | Qt::Key_N)`, so a bare N fails the comparison.

For the modifiers I follow the pattern the file already has: a case struct with a `Name`, a `PrintTo` that prints that name, a fixture and a table. The cases differ only in input and expected value, so a table suits them, and a failure then points to one named case. Each modifier appears alone, so a swap between two of them cannot cancel out. Shift with Ctrl, and all three together, catch an implementation that stops at the first modifier it recognises.

Two of the modifier cases expect an empty set. `Qt::NoModifier` is the plain one. `Qt::KeypadModifier` is more interesting, because Qt sets it as a flag beside the real modifiers, while `TShiftStateMember` has only `ssShift`, `ssAlt` and `ssCtrl`. There is no member that could stand for the keypad, so the right answer is a set with nothing in it. I leave out `Qt::MetaModifier`, since its meaning differs between platforms and nothing I know of the program settles what it should give.

Because a second parameterised suite needs the same name generator, I move the lambda that returns `Info.param.Name` into one constant, `NameOfCase`, next to the first `PrintTo`. It takes its argument as `const auto&`, so it serves any case type with a `Name` member. The `KeyMapping` suite passes this constant where it now passes its own lambda, and the body is identical, so the generated test names do not change. Copying the lambda would also work, but it would leave two places to keep in step.

The shortcuts get plain `TEST` functions instead of a third table. There are only a few of them, and each expectation reads well as one line with the code on one side and the Qt sequence on the other. I compare `QKeySequence` values rather than their text, because the text depends on the format asked for and the value does not. The inputs are Ctrl+N, Shift+F5, Alt+X and F2 on its own, so each of `scCtrl`, `scShift` and `scAlt` is used once and one code has no modifier. F5 is 0x74 and F2 is 0x71 in virtual-key codes.

The header promises an empty sequence for a code that names no key, and that deserves its own test. I use 0, `VK_NONAME`, and `VK_NONAME | scCtrl`. The last is the risky one: an implementation that adds the modifier before it looks at the key could return a sequence made of Ctrl and nothing useful. The check is `isEmpty()`, which states the promise directly.

What remains is small. The new lines use `TShiftState`, the shortcut constants and `QKeySequence` by name, so I include `Classes.h`, `ShortCuts.h` and `QKeySequence` directly instead of relying on `KeyMapping.h` to bring them in. The opening comment also needs a sentence, since the tests now reach beyond key events. I expect the conversions to satisfy all of these cases as they stand, because the expectations come from their declared contract and the types involved.

@@ -1,13 +1,17 @@
 // Qt key events to virtual-key codes: the codes the game's key dispatch looks for, keys
 // read by their position when their symbol names no key, and no key taken for another.
+// Also the shift state of the held modifiers, and menu shortcuts as Qt key sequences.
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "Classes.h"
 #include "KeyMapping.h"
+#include "ShortCuts.h"
 #include "VirtualKeys.h"
 
 namespace {
@@ -26,6 +30,9 @@
 
 // Failures name the case, not its bytes.
 void PrintTo(const MappingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Names each test of a table after its case.
+constexpr auto NameOfCase = [](const auto& Info) { return std::string(Info.param.Name); };
 
 class KeyMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -66,7 +73,49 @@
     {"SymbolWithoutScanCodeHasNoName", Qt::Key_Exclam, Qt::ShiftModifier, 0, "!", VK_NONAME},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(MappingCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(MappingCases), NameOfCase);
+
+struct ModifierCase {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    TShiftState Expected;
+};
+
+void PrintTo(const ModifierCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ModifierMapping : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierMapping, GivesTheShiftStateOfTheHeldModifiers)
+{
+    EXPECT_EQ(ShiftStateFromQt(GetParam().Modifiers), GetParam().Expected);
+}
+
+const ModifierCase ModifierCases[] = {
+    {"None", Qt::NoModifier, {}},
+    {"Shift", Qt::ShiftModifier, {ssShift}},
+    {"Ctrl", Qt::ControlModifier, {ssCtrl}},
+    {"Alt", Qt::AltModifier, {ssAlt}},
+    {"ShiftAndCtrl", Qt::ShiftModifier | Qt::ControlModifier, {ssShift, ssCtrl}},
+    {"AllThree", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {ssShift, ssCtrl, ssAlt}},
+    // Qt flags keypad keys among the modifiers; a shift state has no member for that.
+    {"KeypadFlagIsNoShiftState", Qt::KeypadModifier, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierMapping, ::testing::ValuesIn(ModifierCases), NameOfCase);
+
+TEST(ShortCutSequence, HoldsTheKeyWithItsModifier)
+{
+    EXPECT_EQ(KeySequenceFromShortCut('N' | scCtrl), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(KeySequenceFromShortCut(0x74 | scShift), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    EXPECT_EQ(KeySequenceFromShortCut('X' | scAlt), QKeySequence(Qt::ALT | Qt::Key_X));
+    EXPECT_EQ(KeySequenceFromShortCut(0x71), QKeySequence(Qt::Key_F2));
+}
+
+TEST(ShortCutSequence, IsEmptyForACodeThatNamesNoKey)
+{
+    EXPECT_TRUE(KeySequenceFromShortCut(0).isEmpty());
+    EXPECT_TRUE(KeySequenceFromShortCut(VK_NONAME).isEmpty());
+    EXPECT_TRUE(KeySequenceFromShortCut(VK_NONAME | scCtrl).isEmpty());
+}
 
 } // namespace
